A path look-up in ResourceCollection decodes the whole record of every entry whose name the binary search happens to test, although only the name decides where the search goes next. That is wasted work on each path component. It also means that a damaged record in one entry makes a healthy sibling come back as not found.

A look-up should depend only on the names it compares and on the entries that lie on the requested path. A damaged entry on the path must still give "not found", and results for intact trees must stay as they are.

FindResource goes down the tree one path component at a time, with a binary search over the sorted names of the current node. Each probe calls ReadEntry, and ReadEntry does two jobs: it finds the name of the entry, then decodes the record behind that name into a ZResourceEntry. The search needs only the first job, because CompareComponent takes the name and nothing else.

The first cost is plain work. By the stored layout, a record holds a flags byte and then, depending on the flags, two texts, an object value and a folder node. The collection promises to check each of these against the block before use, so every probe checks parts that the next probe overwrites. In a node with 255 entries the search makes up to eight probes, and the closing check calls ReadEntry once more for the entry at lo. That is up to nine decoded records, of which one is wanted.

The second cost is a wrong answer. When ReadEntry fails for the entry at mid, FindResource returns null at once. The name at mid may be perfectly readable and enough to choose a side, yet a fault in its text or object ends a search for some other name. Whether a healthy entry can be found then depends on which siblings the search happens to touch, and the caller has no way to tell this from a name that does not exist.

A small node shows it. Take three entries named "a", "b" and "c", with the records stored in the order "a", "c", "b", so that "b" comes last in the block. Entries "a" and "c" have the texts "A" and "C". The text of "b" has lost its terminating zero because the block ends too early. The name "b" itself is intact.

Under the present lines, looking for "a" starts with lo at 0 and hi at 3, so mid is 1 and ReadEntry is called for "b". It fails on the unterminated text, and the result is null. Looking for "c" also starts at index 1 and ends the same way. So one bad text hides both neighbours, although neither of their paths has anything to do with it.

With the search reading names alone, looking for "a" compares it with "b", lowers hi to 1, then finds "a" equal at index 0. ReadEntry decodes that entry, and its text is "A". Looking for "c" moves lo to 2, finds the equal name there and gives "C". Looking for "b" finds the name at index 1, then ReadEntry fails on the record, so the answer is still null. That is the right split: the damaged entry is absent and its siblings are not.

The natural cut is inside ReadEntry, between finding the name and reading the flags. I put the first half into NameAt on Node, which already holds count, at and nameArea, the values needed to reach a name. ReadEntry then starts from NameAt, so the range check on the index, the table slot and the test against the end of the block exist once, and both users rely on the same bounds. The search itself becomes Find on the same struct.

Node suits this for a practical reason too. The header only forward-declares it as a private nested struct, so its members can grow here without touching the header. As a nested type it may use TextAt, m_tree and m_size of the collection it is given. The alternative would be to let ReadEntry take a null output and skip the record, but that gives one function two modes and makes its return value mean different things. Carrying on after a failed ReadEntry is no better, since name is untouched on failure and there would be nothing to compare.

NameAt has to keep the order of the present checks. The index is tested before the table slot is read, because entry 0 has no slot and an index past the count would read beyond the table. The offset is compared with m_size - nameArea before the two are added. That subtraction relies on ReadNode never accepting a node whose name area starts past the end, as it probably already does, because the present expression depends on the same thing.

ReadEntry still needs a block offset for the flags byte, while NameAt returns a pointer. I get the offset by subtracting m_tree.data() from the name pointer and adding the length plus one. Returning the offset from NameAt instead would force each caller to turn it into text again and to agree on a value that means failure, whereas a null pointer needs no explanation.

Find keeps the lower-bound form and does not stop at the first equal name. If two stored names fold to the same text, the present search settles on the first of them, and stopping early could settle on another. It remembers whether the last name that lowered hi was equal. When the loop ends, lo equals hi, so that flag answers for the entry at lo without reading its name again. If hi never moved, no name was equal or greater, the flag is still false and the result is -1, which covers an empty node as well.

For an intact tree this gives the same answer as today. Every ReadEntry call on a probe succeeds there, so the present search is already steered by the names alone, and the closing comparison at lo repeats one that the loop has made. The entry is decoded after the match by the same ReadEntry, and the steps after it, breaking at the last component or entering the folder, stay as they are.

An unreadable name is different from an unreadable record. If the name at mid does not end inside the block, there is nothing to compare and no sound way to choose a side, so Find returns -1 and the look-up ends in null, as it does now. Skipping to a neighbour would be guesswork in a block already known to be broken. A name that is whole but has no flags byte behind it can still steer the search, and it fails in ReadEntry only when it is the match itself.

What callers notice is small. The database load refuses a block that fails Validate, so the healthy-sibling case matters mainly for a collection filled without that check. The saved work applies to intact trees too, for example when a video asks HasResource for its overlay key. Validate should keep its verdicts and its messages, since ReadEntry still fails in exactly the cases where it fails today.

A test should pin down the three-entry node above: "a" and "c" give their texts, "b" gives null, and Validate still returns false for the block. A second case should cut the block inside the name "b", before its terminator, and expect null for all three look-ups, since the first probe cannot read a name. Beside these, an intact folder should be searched for its first and last names, for a name that sorts before every entry and for one that sorts after every entry, because those are the ends where the remembered comparison could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Answers path look-ups straight from a packed byte block, without building objects for its
  * entries. FindResource normalises a path and goes down from the root node at offset 0, one binary
- * search per component, through ReadNode and ReadEntry, which check offsets against m_size as they
- * go. The text and folder calls are built on it. Results hold pointers into m_tree, so they are
+ * search per component. The search reads names alone, through Node::NameAt, and ReadEntry decodes
+ * only the entry that matched. ReadNode, NameAt and ReadEntry check offsets against m_size as they
+ * go. The text and folder calls are built on FindResource. Results hold pointers into m_tree, so they are
  * usable only until the tree is replaced or cleared.
  */
 #include "engine/enginedata/resources/ZResourceCollection.h"
@@ -22,6 +23,13 @@
   std::size_t at = 0;  // offset of the count byte
   int count = 0;
   std::size_t nameArea = 0;  // offset of the name area
+
+  // The name of entry `index`, or null when there is no such entry or the name runs past the
+  // block. The record behind the name is not looked at.
+  const char* NameAt(const ResourceCollection& owner, int index) const;
+  // The index of the first entry named like the component of `length` characters, or -1 when
+  // there is none or a name needed for the search cannot be read.
+  int Find(const ResourceCollection& owner, const char* component, std::size_t length) const;
 };
 
 void ZResourceEntry::Clear() { *this = ZResourceEntry(); }
@@ -89,17 +97,26 @@
   return true;
 }
 
-// Decodes entry `index` of a node: its name and the record behind it.
+// The node must come from ReadNode, which keeps the table and the start of the name area inside
+// the block, so neither the table read nor the subtraction from m_size needs a check of its own.
+const char* ResourceCollection::Node::NameAt(const ResourceCollection& owner, int index) const {
+  if (index < 0 || index >= count) return nullptr;
+  // The first name stands at the start of the name area and has no table slot.
+  std::size_t nameOffset = 0;
+  if (index > 0) nameOffset = LoadLE32(owner.m_tree.data() + at + 1 + (index - 1) * 4);
+  if (nameOffset >= owner.m_size - nameArea) return nullptr;
+  return owner.TextAt(nameArea + nameOffset);
+}
+
+// Decodes entry `index` of a node: its name and the record behind it. Searches that only compare
+// names use Node::NameAt instead, so that they neither pay for the record nor fail on it.
 bool ResourceCollection::ReadEntry(const Node& node, int index, ZResourceEntry& out,
                                    const char** name) const {
   // On false, out may be half filled and name is untouched, so callers must discard or clear out.
-  if (index < 0 || index >= node.count) return false;
-  const std::size_t nameOffset = index == 0 ? 0 : LoadLE32(m_tree.data() + node.at + 1 + (index - 1) * 4);
-  if (nameOffset >= m_size - node.nameArea) return false;
-  const std::size_t nameAt = node.nameArea + nameOffset;
-  const char* text = TextAt(nameAt);
+  const char* text = node.NameAt(*this, index);
   if (!text) return false;
-  std::size_t at = nameAt + std::strlen(text) + 1;
+  const char* block = reinterpret_cast<const char*>(m_tree.data());
+  std::size_t at = static_cast<std::size_t>(text - block) + std::strlen(text) + 1;
   if (at >= m_size) return false;
   out.m_pTree = m_tree.data();
   out.m_flags = m_tree[at++];
@@ -188,6 +205,30 @@
   return stored[length] == 0 ? 0 : 1;
 }
 
+// A binary search for the first name not less than the component. It does not stop at the first
+// equal name, so that among names equal but for case the first one is always taken.
+int ResourceCollection::Node::Find(const ResourceCollection& owner, const char* component,
+                                   std::size_t length) const {
+  // Names before lo are less than the component, names from hi on are not. Among "a", "c", "e",
+  // looking for "c" tests index 1, then 0, and ends with lo at 1.
+  int lo = 0, hi = count;
+  bool equal = false;  // whether the name at hi equals the component; false while hi is count
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    const char* name = NameAt(owner, mid);
+    // Without the name there is no telling which half to go on with.
+    if (!name) return -1;
+    const int order = CompareComponent(name, component, length);
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+      equal = order == 0;
+    }
+  }
+  return equal ? lo : -1;
+}
+
 // Drops leading slashes and folds runs of slashes into one. False when too long.
 static bool NormalisePath(const char* path, char (&out)[ZResourceEntry::kMaxPath + 1]) {
   while (*path == '/') ++path;
@@ -203,10 +244,11 @@
   return true;
 }
 
-// Each round finds one component among the sorted names of the current node, then enters that
-// folder; the last component may be any kind of entry. The path must not point into out, which is
-// cleared before the path is read. The search works on a local entry, so out is filled only on
-// success.
+// Each round finds one component among the sorted names of the current node, decodes that entry
+// and enters its folder; the last component may be any kind of entry. A damaged record ends the
+// look-up only when its entry lies on the path, not when the search merely passes its name. The
+// path must not point into out, which is cleared before the path is read. Entries are decoded into
+// a local one, so out is filled only on success.
 const ZResourceEntry* ResourceCollection::FindResource(const char* path, ZResourceEntry& out) const {
   out.Clear();
   if (!path || !*path || m_tree.empty()) return nullptr;
@@ -222,22 +264,11 @@
   for (;;) {
     const char* slash = std::strchr(component, '/');
     const std::size_t length = slash ? static_cast<std::size_t>(slash - component) : std::strlen(component);
-    // First name not less than the component.
-    int lo = 0, hi = node.count;
-    // Names before lo are less than the component, names from hi on are not. Among "a", "c", "e",
-    // looking for "c" tests index 1, then 0, and ends with lo at 1.
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      const char* name = nullptr;
-      if (!ReadEntry(node, mid, entry, &name)) return nullptr;
-      if (CompareComponent(name, component, length) < 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
+    const int index = node.Find(*this, component, length);
+    if (index < 0) return nullptr;
+    // Only the entry that matched is decoded; its name is known to fit already.
     const char* name = nullptr;
-    if (lo >= node.count || !ReadEntry(node, lo, entry, &name)) return nullptr;
-    if (CompareComponent(name, component, length) != 0) return nullptr;
+    if (!ReadEntry(node, index, entry, &name)) return nullptr;
     if (!slash) break;
     if (!entry.IsFolder() || !ReadNode(entry.m_nodeAt, node)) return nullptr;
     component = slash + 1;
